The directory store tests judge the directory mostly by the store's own listing, which leaves out temporary files, links and subdirectories. A write that left its temporary file behind would pass them. They also have no pipe among the refused names, do not check that replacing a file leaves the old file's bytes alone, and do not check that the store stays with its directory once another one takes over the path. Please have the tests cover these cases against what is really on disk, so that a store that litters or strays outside its directory is caught.

The tests for refused names end by comparing ListText(store) with "OWN\t3\r\n". That is a useful check, but it asks the store to report on itself. By its documented contract, List shows regular files and skips the temporary ones that an interrupted write leaves behind. The things most likely to be left by a faulty write are therefore exactly the things this comparison cannot show.

Take the refused name "link" as an example. Suppose a store creates its temporary file first, then notices that the target is a symbolic link, returns false and forgets to clean up. The directory now holds an extra entry whose name starts with ".tessalink-put-". ListText still gives "OWN\t3\r\n", the link is still a link, and served/x still does not exist, so the present checks at the end of that test all accept the result.

What I need is a view of the directory that does not go through the store. A small helper, EntryNames, reads the directory with opendir and readdir, drops "." and "..", and returns the other names sorted. In the faulty case above it returns six names instead of the five that the fixture creates, and the temporary name comes first because '.' sorts before 'O'. The comparison with kServedEntries then fails and prints both lists, so the stray name appears in the failure message.

I could instead probe for particular names with TempDir::Exists, as the line about served/x does. That works when the name is known in advance, but a temporary name has a variable ending that I would have to guess. Guessing it would tie the tests to how the store numbers its temporaries. Comparing the whole set of entries needs no such knowledge, and it also catches a stray file with a completely different name.

The helper must not hide its own failure. If opendir fails, it records a test failure with the path and returns an empty vector, so the test cannot pass quietly on a directory that was never read. The order that readdir gives is unspecified, which is why the names are sorted before they are compared. The comparison of std::string orders characters as unsigned bytes, so the name "\x83\x81\x83\x82" comes after every ASCII name.

In the refused-name test I look at two directories. The served directory must still hold OWN, a, inner-link, link and pipe. Its parent must hold just served and x, because a name such as "../x" is meant to reach there, and a temporary file created beside the wrong target would land there too. The existing checks stay, since they cover contents and entry types, which a list of names does not.

The type checks need some company, though. At the moment link and a are examined with lstat after the attempts, while inner-link is not. If a store replaced inner-link with a regular file, the set of names would be unchanged, although the listing would then show an additional file. An explicit S_ISLNK check states the expectation directly, and the pipe gets the matching S_ISFIFO check.

The pipe itself is a new case. The store's contract refuses any entry that is not a regular file and mentions devices and pipes, but the table of names stops at links and a subdirectory. A pipe is easy to make without privileges through mkfifo, which a device node is not, so the pipe is the case I add. It goes into SetUp with the other entries, and {"Pipe", "pipe"} goes into the table, so that Read, Write and Remove are all tried on it.

A pipe has one peculiarity: opening it for reading in the ordinary way blocks until a writer appears. A store that opened the entry before looking at its type could therefore hang the test instead of failing it. The contract says such an entry is refused, so the store probably checks the type first or opens without blocking. A hang would still be a real defect in a store that serves a handheld, so I accept that failure mode rather than add a timeout to the test.

The successful path deserves the same direct look. The first test writes "NEW FILE.TXT" twice and then a name in code page 932, and reads the results back. After these three writes the directory should hold seven entries: the five from the fixture and two new ones. A store that renames correctly but leaves one temporary per write would give ten, and reading the files back would not reveal it.

Replacement has a second property that reading the new contents cannot establish. Write is meant to put a complete new file under the name, not to overwrite the old file in place. Both approaches leave the same bytes under OWN once they finish. They differ in what happens to the old file, and a second hard link to it, placed outside the served directory, makes that observable without interrupting anything.

With that link at root/kept, writing "a longer text" to OWN should give those 13 bytes under OWN and still "own" under kept. A store that wrote in place would show "a longer text" through both names. I then write the shorter "b", so that the test also covers a replacement that shrinks the file, and finish by comparing the entries with the original five. I prefer this to killing a writer halfway, which would need a second process and careful timing.

The last property is that the path is resolved once, when the store is made. To pin that down, the test makes the store, renames served to moved, and creates a new served that holds a different OWN with the text "another". Read must still give "own", the write of NEW must land in moved, and removing OWN must remove the one in moved. A store that used the path for each call would read "another" and would delete the wrong file. Checking the entries of both directories at the end covers writing and removing together.

All of this stays within the tests, and the store's interface is used as it is. The extra headers are dirent.h for reading the directory, algorithm for std::sort and cstdio for std::rename, while mkfifo comes from sys/stat.h, which is already included. The comment on the fixture has to mention the pipe, and I also let it name the link to the store's own file, which it leaves out today. The expected entries live in one constant because two tests compare against the same five names.

@@ -2,9 +2,12 @@
 // files directly in it, and no name reaches anything outside.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,34 @@
     return std::string(list.begin(), list.end());
 }
 
+using Entries = std::vector<std::string>;
+
+// The names of everything in a directory but "." and "..", sorted. Unlike the
+// store's own listing it shows links, subdirectories, pipes and temporary
+// files as well.
+Entries EntryNames(const std::string &path)
+{
+    Entries names;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the directory " << path;
+        return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the fixture below puts into root/served.
+const Entries kServedEntries = {"OWN", "a", "inner-link", "link", "pipe"};
+
 // root/x holds a secret; root/served is the store, with a link to root/x, a
-// subdirectory holding a file, and one file of its own.
+// subdirectory holding a file, a pipe, one file of its own and a link to it.
 class DirectoryStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +70,7 @@
         root.Write("served/OWN", Text("own"));
         ASSERT_EQ(symlink("../x", (served + "/link").c_str()), 0);
         ASSERT_EQ(symlink("OWN", (served + "/inner-link").c_str()), 0);
+        ASSERT_EQ(mkfifo((served + "/pipe").c_str(), 0666), 0);
     }
 
     TempDir root;
@@ -54,6 +84,10 @@
     EXPECT_TRUE(store.Write("NEW FILE.TXT", Text("first")));
     EXPECT_TRUE(store.Write("NEW FILE.TXT", Text("replaced")));
     EXPECT_TRUE(store.Write("\x83\x81\x83\x82", Text("")));  // a name in code page 932
+    // Three writes, one of them a replacement: two new entries, and no
+    // temporary file left beside them.
+    EXPECT_EQ(EntryNames(served), (Entries{"NEW FILE.TXT", "OWN", "a", "inner-link", "link", "pipe",
+                                           "\x83\x81\x83\x82"}));
     Bytes out;
     EXPECT_TRUE(store.Read("NEW FILE.TXT", out));
     EXPECT_EQ(out, Text("replaced"));
@@ -78,6 +112,46 @@
     root.Write("served/.tessalink-put-1-1", Text("half"));
     DirectoryFileStore store(served);
     EXPECT_EQ(ListText(store), "OWN\t3\r\n");
+}
+
+// A write puts a new file under the name and does not write into the old one,
+// which a second hard link outside the store keeps within reach.
+TEST_F(DirectoryStore, AReplacementLeavesTheOldFilesBytesAlone)
+{
+    const std::string kept = root.Path("kept");
+    ASSERT_EQ(link((served + "/OWN").c_str(), kept.c_str()), 0);
+    DirectoryFileStore store(served);
+    EXPECT_TRUE(store.Write("OWN", Text("a longer text")));
+    EXPECT_EQ(TempDir::Read(served + "/OWN"), Text("a longer text"));
+    EXPECT_EQ(TempDir::Read(kept), Text("own"));
+
+    EXPECT_TRUE(store.Write("OWN", Text("b")));
+    EXPECT_EQ(TempDir::Read(served + "/OWN"), Text("b"));
+    EXPECT_EQ(TempDir::Read(kept), Text("own"));
+    EXPECT_EQ(EntryNames(served), kServedEntries);
+}
+
+// The path is resolved once, when the store is made: a directory that takes
+// the path over later is neither read nor changed.
+TEST_F(DirectoryStore, StaysWithItsDirectoryWhenThePathIsTakenOver)
+{
+    DirectoryFileStore store(served);
+    const std::string moved = root.Path("moved");
+    ASSERT_EQ(std::rename(served.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(served.c_str(), 0777), 0);
+    root.Write("served/OWN", Text("another"));
+
+    Bytes out;
+    EXPECT_TRUE(store.Read("OWN", out));
+    EXPECT_EQ(out, Text("own"));
+    EXPECT_EQ(ListText(store), "OWN\t3\r\n");
+    EXPECT_TRUE(store.Write("NEW", Text("new")));
+    EXPECT_EQ(TempDir::Read(moved + "/NEW"), Text("new"));
+    EXPECT_TRUE(store.Remove("OWN"));
+
+    EXPECT_EQ(EntryNames(moved), (Entries{"NEW", "a", "inner-link", "link", "pipe"}));
+    EXPECT_EQ(EntryNames(served), Entries{"OWN"});
+    EXPECT_EQ(TempDir::Read(served + "/OWN"), Text("another"));
 }
 
 TEST_F(DirectoryStore, AMissingDirectoryIsNotOk)
@@ -120,6 +194,14 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(lstat((served + "/a").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(lstat((served + "/inner-link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(lstat((served + "/pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The store's listing would not show a temporary file left behind, so the
+    // directory and its parent are looked at directly.
+    EXPECT_EQ(EntryNames(served), kServedEntries);
+    EXPECT_EQ(EntryNames(root.Path(".")), (Entries{"served", "x"}));
     EXPECT_FALSE(TempDir::Exists(root.Path("served/x")));
     EXPECT_EQ(ListText(store), "OWN\t3\r\n");
 }
@@ -136,6 +218,7 @@
     {"LinkToOutside", "link"},
     {"LinkInside", "inner-link"},
     {"Subdirectory", "a"},
+    {"Pipe", "pipe"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, DirectoryStoreHostileName, ::testing::ValuesIn(kHostileNames),
